The string lookup checks cannot show that a plug-in's lookup stays within its own table. The host's table holds no strings, so a wrong fall-back to it would go unnoticed. Give the host a string that the plug-in lacks, and check that each module finds its own string and misses the other's. Cover host code that runs in the plug-in's state and nests its own state inside.

The host's resource table is declared with a null string pointer and a count of 0. The check that PluginLoadString answers FALSE for id 101 and leaves the CString empty is therefore weaker than it looks. It proves that the plug-in's table has no 101, but not that the search ends there. If the lookup went on to the host's table after a miss, it would find no strings in it and still answer FALSE, so the test would pass with the fault in place.

The cure is to give the host one string under exactly the id that the plug-in misses. With "host string" stored as 101, PluginLoadString(101) must still answer FALSE, but a fall-back would now answer TRUE and fill the CString, and the existing expectation would fail. I considered giving the host its own text for id 100, in the way both modules have a dialog 12000. That would contradict the present check that the host's LoadString(100) answers FALSE, and I want to keep that check. Using 101 leaves it valid and makes it stronger, because the host now misses 100 in a table that does have an entry. Only its comment, which says that the host's table has no strings, becomes false and needs new wording.

For the host itself, LoadString(100) is FALSE before and after. LoadString(101) is FALSE with the present table and becomes TRUE with the text "host string". This also covers a successful string lookup in the host's table, which the present LoadString test does not have.

The second gap is who does the switching. The LoadString test reaches the plug-in's strings through a function that the plug-in exports. The state belongs to the thread, however, so host code that makes the plug-in's state current should read the plug-in's table too. The new case takes the state from PluginStaticState, makes it current with AFX_MAINTAIN_STATE2, and expects AfxFindStringResource to give the plug-in's text for 100 and null for 101. It then makes the host's state current in an inner scope, where the two answers swap, as they would when a plug-in calls back into the host. After the inner scope the plug-in's state has to be current again, and after the outer scope the state from before the test. I use two named AFX_MAINTAIN_STATE2 objects because AFX_MANAGE_STATE always declares a variable called _ctlState, and nesting it in one function would shadow that name and could trigger a compiler warning.

AfxFindStringResource suits the new case because it answers null for a missing entry, so a hit and a miss are both explicit without a CString in between. The new host text is plain ASCII, so it does not depend on the GBK encoding. Another test in the same executable could in principle rely on the host having no strings. That is unlikely, but a search for id 101 in the neighbouring tests is still worth doing.

@@ -19,7 +19,12 @@
 const KpDialogTemplate kHostDialogs[] = {
     {12000, 0x0804, 0, 0, 0, 0, 100, 100, "host dialog", 9, "宋体", nullptr, 0},
 };
-const KpResourceTable kHostResources = {"test_mfc_module", kHostDialogs, 1, nullptr, 0};
+// The plug-in's table has string 100 but not 101, so a lookup that strayed from one module's
+// table into the other's would find something.
+const KpStringResource kHostStrings[] = {
+    {101, "host string"},
+};
+const KpResourceTable kHostResources = {"test_mfc_module", kHostDialogs, 1, kHostStrings, 1};
 
 // The plug-in beside the test executable. A full path, because a dlopen intercepted by the
 // sanitizer runtime does not search the executable's RUNPATH.
@@ -120,7 +125,29 @@
   EXPECT_STREQ((LPCTSTR)s, "插件字符串");
   EXPECT_FALSE(Get<BOOL (*)(UINT, CString*)>("PluginLoadString")(101, &s));
   EXPECT_TRUE(s.IsEmpty());
-  EXPECT_FALSE(s.LoadString(100));  // the host's table has no strings
+  EXPECT_FALSE(s.LoadString(100));  // only the plug-in's table has 100
+  EXPECT_TRUE(s.LoadString(101));   // and only the host's has 101
+  EXPECT_STREQ((LPCTSTR)s, "host string");
+}
+
+// The current state decides, not the module whose code asks: host code reads the plug-in's
+// strings while the plug-in's state is current, and its own again in a nested scope.
+TEST_F(LoadedPlugin, HostCodeReadsTheStringsOfTheStateItMakesCurrent) {
+  AFX_MODULE_STATE* before = AfxGetModuleState();
+  auto pluginState = Get<AFX_MODULE_STATE* (*)()>("PluginStaticState");
+  ASSERT_NE(pluginState, nullptr);
+  {
+    AFX_MAINTAIN_STATE2 inPlugin(pluginState());
+    EXPECT_STREQ(AfxFindStringResource(100), "插件字符串");
+    EXPECT_EQ(AfxFindStringResource(101), nullptr);
+    {
+      AFX_MAINTAIN_STATE2 inHost(AfxGetStaticModuleState());
+      EXPECT_EQ(AfxFindStringResource(100), nullptr);
+      EXPECT_STREQ(AfxFindStringResource(101), "host string");
+    }
+    EXPECT_EQ(AfxGetModuleState(), pluginState());
+  }
+  EXPECT_EQ(AfxGetModuleState(), before);
 }
 
 // MFC takes the module file name without extension; here without "lib" and ".so" as well.
